Where the theme registration tests expect a control to be themed, they check it unevenly. Some look the record up, assert that it exists and then compare its kind. The message box test and the destruction test accept any record at all, so a control registered as the wrong kind would pass there. A kind mismatch is also hard to read, because the enumerators are not printed by name. State this expectation the same way in these tests, always including the kind, with a failure that names the control and the kinds involved. No existing check may be lost.

The question these tests keep asking is whether the theme holds a record for a control and whether that record has the right `ThemedKind`. Today it is spelled three ways. The flat-look test and the combo-list test store the pointer from `findThemedControl`, assert that it is not null and then compare `record->kind`. The picture-button test calls `findThemedControl(broken)` twice, once for the null check and once to read the kind. The message box test and the destruction test compare the pointer with `nullptr` and stop there.

The last spelling is a real gap as well as a repetition. In the message box test, a loop checks `edit`, `group` and `ok` only for a record. If the OK button were registered as `ThemedKind::CheckBox`, `findThemedControl(ok)` would return a non-null pointer and the loop would pass. The ring checks further on would probably catch some mistakes of this sort, but they would point at pixels and not at the registration. The destruction test has the same gap for `early`, `group` and `inside`.

The failure output is the other weakness. `ThemedKind` is a scoped enum, and `theme.h` declares no printer for it, so `EXPECT_EQ(record->kind, ...)` probably reports raw bytes or a bare number, depending on the GoogleTest version. Somebody reading that has to count enumerators in the header. The loop has to append the class name by hand to say which control failed, while the flat-look and combo-list assertions name no control.

I want one predicate, `isThemedAs`, which takes the control and the expected kind and returns a `::testing::AssertionResult`. That is the form `ringIs` and `groupBoxIsThemed` already have, so the tests go on reading as `EXPECT_TRUE(something(...))`. It makes the lookup once, answers separately for a missing record and for a wrong kind, and puts the class name from `metaObject()` in both messages. A small `kindName` switch supplies the enumerator names. Giving `ThemedKind` a `PrintTo` would be the usual GoogleTest route, but argument-dependent lookup would need it in `ui::qt`, and a test file should not add functions to the program's namespace just for its own messages.

I also consider a helper that returns the record after asserting that it exists. It does not suit GoogleTest well, because the `ASSERT_` macros need a function returning void, so the record would have to come back through an output parameter. None of these tests uses the record for anything except its kind, so a yes-or-no answer with a message is enough.

Two examples show the difference. Suppose a `QCheckBox` in the flat-look test were registered as `RadioButton`. The present code fails on the comparison without naming either enumerator; the new code fails with "QCheckBox is themed as RadioButton, not as CheckBox". Suppose instead that the message box's `QLineEdit` were registered as `SpinBox`. The present loop passes, since the pointer is not null, whereas the new check fails with "QLineEdit is themed as SpinBox, not as EditBox".

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. The null assertions in the flat-look and combo-list tests protect the `record->kind` dereference that follows. Once the dereference lives inside the predicate, nothing after it needs the record, so `EXPECT_TRUE` is safe and the checks that follow still run. In the combo-list test this also means that a missing record no longer returns before the popup's ring is compared. In the destruction test the three checks are preconditions for what comes next, so they stay fatal.

The predicate takes a reference to a live widget, because it asks for the class name. That is right for every place where a record is expected, but not for a question about a control that has been destroyed. `findThemedControl` only compares its pointer and may be asked about a dead control, so checks that expect no record should go on calling it directly. Folding them into the same helper would invite a dereference of a deleted widget.

The expected kinds follow from what the theme says it takes: a `QLineEdit` is an edit box, a `QGroupBox` that is not checkable is a group box, and a push button showing its caption is a push button. The OK button is declared as `QAbstractButton*`, yet a message box's standard buttons are push buttons, so `PushButton` is the right expectation. Passing each control by reference also makes the loop's three `static_cast<QWidget*>` expressions unnecessary, since they are there only to give the braced list a single type.

The switch in `kindName` lists all eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum and keeps the function well formed. The existing tests are themselves the coverage here: they should pass with the program as it stands, and they now also pin the kinds of the message box's controls and of the three controls in the destruction test.

@@ -35,6 +35,42 @@
 // The outer ring colour every check in this file expects while scheme 2 is on; the window tests
 // expect the same value for scheme 2.
 const QColor schemeTwoRing(164, 185, 127);
+
+// The enumerator's name, for failure messages.
+const char* kindName(ui::qt::ThemedKind kind) {
+    switch (kind) {
+    case ui::qt::ThemedKind::EditBox:
+        return "EditBox";
+    case ui::qt::ThemedKind::GroupBox:
+        return "GroupBox";
+    case ui::qt::ThemedKind::PushButton:
+        return "PushButton";
+    case ui::qt::ThemedKind::CheckBox:
+        return "CheckBox";
+    case ui::qt::ThemedKind::RadioButton:
+        return "RadioButton";
+    case ui::qt::ThemedKind::ComboBox:
+        return "ComboBox";
+    case ui::qt::ThemedKind::ComboList:
+        return "ComboList";
+    case ui::qt::ThemedKind::SpinBox:
+        return "SpinBox";
+    }
+    return "an unknown kind";
+}
+
+// The theme holds a record of `control`, and the record is of `kind`. Only for a control that still
+// exists: a destroyed one is asked about with findThemedControl, which does not follow the pointer.
+::testing::AssertionResult isThemedAs(const QWidget& control, ui::qt::ThemedKind kind) {
+    const char* className = control.metaObject()->className();
+    const ui::qt::ThemedControl* record = ui::qt::findThemedControl(&control);
+    if (record == nullptr)
+        return ::testing::AssertionFailure() << className << " is not themed";
+    if (record->kind != kind)
+        return ::testing::AssertionFailure() << className << " is themed as " << kindName(record->kind)
+                                             << ", not as " << kindName(kind);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ApplyTheme, AnswersWhetherItSwitchedOnOrRemovedATheme) {
     ThemeGuard theme;
@@ -136,9 +172,9 @@
 
     // Nothing of the box has been painted before it is shown, and by then each control has its record.
     box.show();
-    for (QWidget* control :
-         {static_cast<QWidget*>(edit), static_cast<QWidget*>(group), static_cast<QWidget*>(ok)})
-        EXPECT_NE(ui::qt::findThemedControl(control), nullptr) << control->metaObject()->className();
+    EXPECT_TRUE(isThemedAs(*edit, ui::qt::ThemedKind::EditBox));
+    EXPECT_TRUE(isThemedAs(*group, ui::qt::ThemedKind::GroupBox));
+    EXPECT_TRUE(isThemedAs(*ok, ui::qt::ThemedKind::PushButton));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
 
     const QImage shown = onScreen(box);
@@ -175,9 +211,9 @@
     group->setGeometry(10, 40, 200, 100);
     // The host is already shown, so a child added later stays hidden until shown itself.
     group->show();
-    ASSERT_NE(ui::qt::findThemedControl(early), nullptr);
-    ASSERT_NE(ui::qt::findThemedControl(group), nullptr);
-    ASSERT_NE(ui::qt::findThemedControl(inside), nullptr);
+    ASSERT_TRUE(isThemedAs(*early, ui::qt::ThemedKind::EditBox));
+    ASSERT_TRUE(isThemedAs(*group, ui::qt::ThemedKind::GroupBox));
+    ASSERT_TRUE(isThemedAs(*inside, ui::qt::ThemedKind::PushButton));
     // Three records: the host, a plain widget, is not one of them.
     ASSERT_EQ(ui::qt::themedControlCount(), 3u);
 
@@ -210,8 +246,7 @@
     EXPECT_EQ(ui::qt::findThemedControl(picture), nullptr);
     EXPECT_EQ(ui::qt::findThemedControl(iconOnly), nullptr);
     // Without its picture it shows its caption like any push button.
-    ASSERT_NE(ui::qt::findThemedControl(broken), nullptr);
-    EXPECT_EQ(ui::qt::findThemedControl(broken)->kind, ui::qt::ThemedKind::PushButton);
+    EXPECT_TRUE(isThemedAs(*broken, ui::qt::ThemedKind::PushButton));
 }
 
 // Where a flat control shows the scheme's ring: its whole outline, or its indicator's.
@@ -256,9 +291,7 @@
     const QImage standard = onScreen(host);
 
     ASSERT_EQ(ui::qt::applyTheme(2), 1);
-    const ui::qt::ThemedControl* record = ui::qt::findThemedControl(control);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->kind, GetParam().kind);
+    EXPECT_TRUE(isThemedAs(*control, GetParam().kind));
     // Read with no event handled since applyTheme, so the ring must already have been painted by
     // the switch itself.
     const QImage themed = onScreen(host);
@@ -332,9 +365,7 @@
     QWidget* list = combo->view()->window();
     ASSERT_NE(list, &host);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-    const ui::qt::ThemedControl* record = ui::qt::findThemedControl(list);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->kind, ui::qt::ThemedKind::ComboList);
+    EXPECT_TRUE(isThemedAs(*list, ui::qt::ThemedKind::ComboList));
     EXPECT_TRUE(ringIs(onScreen(*list), list->rect(), 0, schemeTwoRing));
     // Closes the popup before the test ends.
     combo->hidePopup();
